Several consent retry tests cannot tell a retry routine that is waiting from one that has ended or never started. They judge by the number of started retries, or by the loop being idle, and both can look right in all three situations. The privacy form time-out test also takes its reference count only after 80 seconds with the second form open, so a retry wrongly started in that window passes unnoticed. Make these tests fail when the routine's state is wrong, and cover first flows decided by the consent form, so that a retry regression cannot pass unseen.

The retry tests in this file answer two different questions with one number. `Retries()` says how many attempts have started, but a test that claims the routine has ended, or that something is holding it back, is about the routine itself. The count is the same for a routine that waits, a routine that has finished and a routine that was never created.

The clearest case is `TimedRetriesStopAtTenAndOfflineTicksAreNotCounted`. It ends with the comment that the routine has ended because the loop reaches idle, followed by `EXPECT_TRUE(RunUntilIdle())`. The loop's documented contract is that background work is not waited for, and it names retries waiting for their next attempt as an example. The consent manager's routine is probably started that way, so `RunUntilIdle` would return true while the routine still sleeps between ticks. The comment promises more than the check can prove.

Take a manager that stops starting attempts after the tenth but keeps its routine ticking forever. Under the present lines the count is 10, the `outcome=retry_update_error` lines number 10 and, with a background routine, `RunUntilIdle()` returns true, so the test passes. With a direct question about the routine, the answer is true where the test expects false, and the test fails at the right line.

The manager already offers that question. `IsRetryPending()` is public and is true while the routine waits for its next tick or an attempt is running. I wrap it in a small static helper in the test class, `RetryPending()`, because the tests ask it in many places. The helper's comment is also the right spot to say why neither the count nor idleness is enough.

The alternative is to infer the routine's state from behaviour, for example by making ads unavailable again and waiting to see whether a retry follows. That takes more scripting per test and depends on how the manager re-evaluates its need for a retry, which none of these tests sets out to check. Asking the accessor is shorter and says what is meant. I keep the counts next to it, since the number of attempts is still part of the contract, and I keep the idle check, which remains a valid statement about the loop.

A negative answer is only convincing if the same question gives a positive one earlier. In the ten-retry test I therefore ask after the offline stretch, at 96 s, and again at 371 s. The ticks from 120 s to 360 s have started nine retries by then, so the routine must still be waiting for the last one. I pick 371 s because it is well away from the ticks at 360 s and 390 s, so a few frames of drift do not matter. Thirty more minutes then bring the count to 10 and the pending state to false.

The second real fault is in `APrivacyFormNeverDismissedHoldsRetriesBackOnlyUntilItsTimeOut`. The second form opens at 631 s, the test runs for 80 s, and only then does it store `const size_t retries = Retries()`. The ticks at 660 s and 690 s fall inside that window with the form open, as does the late dismissal of the first form at 701 s. Whatever they start becomes part of the reference value.

With concrete values: if both ticks wrongly started a retry, the count would be 3 at 711 s. If later ticks were held, the comparison 120 s later would be 3 against 3, and the test would pass. The correct value is known, because a single retry ran at 630 s and the form has been open since 631 s. Comparing with 1 at 711 s and again at 831 s catches the wrong starts in both stretches. I also expect the routine to be pending at the end, so that the quiet period is due to the form and not to a routine that died.

`NoRetryWhileThePrivacyFormIsOpen` has the opposite weakness: it expects zero retries, which a manager that never schedules any also delivers. I ask for a pending routine before the form opens and again after six minutes. Then I let the form reach its 600 s limit and send the same focus change at 602 s. That change must leave exactly one retry, which shows that the earlier one was refused because of the form. At 602 s the count is one even if a slightly late tick had got there first, so the check does not depend on frame timing.

The late-form test has a similar gap in its first case, which expects no retry at all. Before the answer arrives, the tick at 90 s in the first case and the one at 120 s in the second have found the form up. Asking for a pending routine at that point shows that the form holds the routine back without ending it. I do not ask about the routine after the answer, since there the test is about publication and about not showing a second form.

`RetriesEndOnceAdsMayBeRequested` draws its conclusion from a count that stays at 1 for ten minutes. A routine that wakes on each tick and finds nothing to do gives the same count. I split the first 31 s into 1 s and 30 s, so that the routine is seen to exist before the consent arrives, and after the ten minutes I expect it to be gone. In the focus test the same question after the tenth retry confirms the message that the timed retries are used up.

The scheduling table can now be checked directly at 1 s, before the first tick, as well as by the retry at 30 s. Its present rows all settle the matter in the update, so I add three where the form decides: a refusal, a form that fails, and a form that gathers consent. The first two leave ads unavailable and must be retried, while the last must not. They go after the existing rows, because stored consent keys probably survive `NewProcess()`, and the row where nothing is known must not follow one that gathers consent.

The main risk is expecting something the manager does not promise. The positive checks are safe, since a timed retry that comes later can only come from a routine that is alive, and held ticks are already known not to use up the limit. The negative ones rest on the routine really finishing, which the present comments state as intended behaviour. I still have to confirm in the manager's routine that it returns after the tenth attempt and after consent is granted, and does not idle.

Nothing outside the tests has to change, because the accessor is already public and the script operations are ones these tests use. The extra virtual time is small: 275 s more in the ten-retry test and 241 s more in the open-form test. No existing expectation becomes weaker, since the one comparison I replace now uses the fixed value 1 where it used a sampled one.

@@ -37,6 +37,11 @@
     log_.Clear();
     completions_ = 0;
   }
+
+  // Whether the retry routine waits for its next tick or an attempt is running. Retries() is the
+  // same for a routine that waits, one that has ended and one that never started, and the loop
+  // counts as idle while only background work is left, so neither can tell these apart.
+  static bool RetryPending() { return VelmoGdprManager::Instance().IsRetryPending(); }
 };
 
 TEST_F(ConsentFlowTest, EachFirstFlowOutcomeEndsTheStepWithItsLineAndQaRecord) {
@@ -140,13 +145,22 @@
   // and start nothing.
   RunFor(engine::seconds(95));
   EXPECT_EQ(Retries(), 0u);
+  EXPECT_TRUE(RetryPending()) << "offline ticks leave the routine waiting";
   facts.internetReachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
-  // Thirty minutes hold about 60 ticks, far more than ten, so the limit is what stops the count.
-  // Had the three offline ticks been counted, only seven retries would remain.
+  // Goes to 371 s. The ticks from 120 s to 360 s start nine retries, one short of the limit, so the
+  // routine must still be waiting. Had the three offline ticks been counted, it would have stopped
+  // at seven.
+  RunFor(engine::seconds(275));
+  EXPECT_EQ(Retries(), 9u);
+  EXPECT_TRUE(RetryPending()) << "one timed retry is left";
+  // Thirty more minutes hold about 60 ticks, far more than the one retry left, so the limit is what
+  // stops the count.
   RunFor(std::chrono::minutes(30));
   EXPECT_EQ(Retries(), 10u);
   EXPECT_EQ(log_.Count("outcome=retry_update_error"), 10u);
-  // The routine has ended: the loop reaches idle.
+  // The routine has ended, and does not go on ticking without starting anything. An idle loop
+  // alone would not show that.
+  EXPECT_FALSE(RetryPending());
   EXPECT_TRUE(RunUntilIdle());
 }
 
@@ -228,6 +242,9 @@
     // 65 = 125 s in the second.
     RunFor(engine::seconds(c.formAnsweredAt - 65));
     EXPECT_FALSE(VelmoConsentState::Current()->HasPurposeConsent(1));
+    // A tick has found the form up by now, at 90 s or 120 s. Without this check, the case that
+    // expects no retry would also pass if no routine had been started.
+    EXPECT_TRUE(RetryPending()) << "the form holds the routine back without ending it";
     // Now 5 s past the answer, at 105 s or 135 s. The flow or attempt that showed the form has
     // ended by then, so publishing must not depend on it still running.
     RunFor(engine::seconds(10));
@@ -275,11 +292,15 @@
   RunFor(engine::seconds(80));
   EXPECT_TRUE(VelmoGdprManager::IsPrivacyFormOpen()) << "the first form's dismissal leaves the second open";
   EXPECT_GE(published, 1) << "yet the choices it left are published";
-  // Taken while the second form is open. The next 120 s end at 831 s, long before that form's own
-  // limit at 1231 s, so no tick may start a retry.
-  const size_t retries = Retries();
+  // The retry of 630 s is still the only one: the ticks at 660 and 690 s came while the second form
+  // was open, and the late dismissal at 701 s must not start one either.
+  EXPECT_EQ(Retries(), 1u) << "the second form holds retries back from the moment it opens";
+  // The next 120 s end at 831 s, long before the second form's own limit at 1231 s, so no tick may
+  // start a retry.
   RunFor(engine::seconds(120));
-  EXPECT_EQ(Retries(), retries);
+  EXPECT_EQ(Retries(), 1u);
+  // The routine is held back, not gone.
+  EXPECT_TRUE(RetryPending());
 }
 
 TEST_F(ConsentFlowTest, RetriesAreScheduledUntilAPublicationKnowsConsentThatAllowsAds) {
@@ -304,13 +325,38 @@
        true},
       {"known consent that allows ads",
        [](ConsentScript& script) { script.SetAfterUpdate(Outcome(ConsentStatus::Obtained, true)); }, false},
+      // From here on the form decides, not the update.
+      {"the player refuses in the form",
+       [](ConsentScript& script) {
+         script.SetAfterUpdate(Outcome(ConsentStatus::Required, false));
+         script.SetAfterForm(Outcome(ConsentStatus::Required, false));
+       },
+       true},
+      {"the form fails",
+       [](ConsentScript& script) {
+         script.SetAfterUpdate(Outcome(ConsentStatus::Required, false));
+         script.SetDefault(Op::LoadAndShowIfRequired, ConsentAnswer::Error("form failed"));
+       },
+       true},
+      {"the form gathers consent that allows ads",
+       [](ConsentScript& script) {
+         script.SetAfterUpdate(Outcome(ConsentStatus::Required, false));
+         script.SetAfterForm(Outcome(ConsentStatus::Obtained, true));
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NewProcess();
     c.script(Script());
     StartFlow();
-    RunFor(engine::seconds(31));
+    // The first flow has ended by 1 s and the first tick is far off, so this reads the scheduling
+    // decision itself.
+    RunFor(engine::seconds(1));
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(RetryPending(), c.retried);
+    // Reaches 31 s, just past the first tick.
+    RunFor(engine::seconds(30));
     EXPECT_EQ(Retries() > 0, c.retried) << testing::PrintToString(log_.Texts(engine::LogType::Error));
     // Without this check, the case that expects no retry would also pass if scheduling had simply
     // failed.
@@ -322,13 +368,19 @@
   Script().Queue(Op::Update, ConsentAnswer::Error("no network"));
   Script().SetAfterUpdate(Outcome(ConsentStatus::Obtained, true));
   StartFlow();
-  RunFor(engine::seconds(31));
+  RunFor(engine::seconds(1));
+  // The first flow ended with an error, so there is a routine for the consent to end.
+  EXPECT_TRUE(RetryPending());
+  // Reaches 31 s, just past the first tick.
+  RunFor(engine::seconds(30));
   EXPECT_EQ(Retries(), 1u);
   EXPECT_TRUE(log_.Contains("outcome=retry_consent_gathered ump=Obtained"));
   // Ten minutes hold 20 further ticks, well within the limit of ten retries for the first of them,
-  // so an unchanged count means that the granted consent ended the routine.
+  // so an unchanged count means that the granted consent stopped the retries. A routine that went
+  // on ticking and found nothing to do would leave the same count, so its end is checked as well.
   RunFor(std::chrono::minutes(10));
   EXPECT_EQ(Retries(), 1u);
+  EXPECT_FALSE(RetryPending()) << "the granted consent ends the routine";
   EXPECT_TRUE(VelmoGdprManager::CanRequestAds());
 }
 
@@ -344,6 +396,8 @@
   EXPECT_EQ(Retries(), 0u);
   RunFor(std::chrono::minutes(10));
   ASSERT_EQ(Retries(), 10u);
+  // The timed routine is gone, so a retry from here on can come only from a focus change.
+  EXPECT_FALSE(RetryPending());
   // The tenth timed retry ran at about 300 s and it is now past 629 s, so the 30 s wait is long
   // over. The re-check starts inside the SetFocus call, as no frame runs before the count is read.
   engine::Application::SetFocus(true);
@@ -363,13 +417,24 @@
   Script().Queue(Op::ShowPrivacyOptions, ConsentAnswer::Missing());
   StartFlow();
   RunFor(engine::seconds(1));
+  // There is a routine for the form to hold back; without one the counts of 0 below would mean
+  // nothing.
+  EXPECT_TRUE(RetryPending());
   VelmoGdprManager::ShowPrivacyOptionsForm();
   EXPECT_TRUE(VelmoGdprManager::IsPrivacyFormOpen());
   // Covers twelve ticks, from 30 s to 360 s, and stays below the form's 600 s limit. The focus
   // change that follows shows that the open form blocks re-checks as well as timed retries.
   RunFor(std::chrono::minutes(6));
+  EXPECT_EQ(Retries(), 0u);
+  EXPECT_TRUE(RetryPending()) << "held ticks do not use up the routine";
   engine::Application::SetFocus(true);
   EXPECT_EQ(Retries(), 0u);
+  // Goes from 361 s to 602 s, past the form's limit at 601 s. The same focus change now finds
+  // nothing in its way, so it was the form that held the earlier one back.
+  RunFor(engine::seconds(241));
+  EXPECT_FALSE(VelmoGdprManager::IsPrivacyFormOpen());
+  engine::Application::SetFocus(true);
+  EXPECT_EQ(Retries(), 1u);
 }
 
 TEST_F(ConsentFlowTest, ThePrivacyFormLoadsWhenNeededAndItsDismissalPublishes) {
